At start-up the program makes its executable's folder the working directory, but it never checks that this worked. If the executable's path cannot be read or its folder cannot be entered, start-up carries on in whatever directory the user started it from, and takes its lock and keeps its files there. Such a start should instead end with exit code 1, before it writes anything, and say why on standard error. An executable that lies directly in the root folder should count as having "/" as its folder. Asking for help must keep working in all these cases, and an ordinary start must behave as before.

ProgramMain computes `folder` with `DirectoryOf(executable)`, passes it to `platform::SetWorkingDirectory` and drops the result. That function returns false when the folder cannot be entered, and `platform::ExecutablePath` returns an empty string when the path cannot be read. Neither case is noticed. `GetWorkingDirectory` then reads whichever directory is current and stores it as the base folder, so a failed change of directory looks exactly like a successful one to everything that follows.

The consequence is more than cosmetic, because the program's relative paths and its base folder both depend on this step. The program lock is taken under `base_folder`, and the log folder, the data keys and the settings file are named relative to the working directory. A start in the wrong directory therefore creates a second set of files there and silently falls back to default settings. The lock does not help either, since it guards the wrong folder and a properly started copy would not collide with it.

Take an executable path that cannot be read, with the program started from /tmp/work. Today `executable` is empty, `DirectoryOf` presumably gives an empty string, the change of directory fails, and `base_folder` becomes /tmp/work, so the lock goes to /tmp/work/Viewer/program.lock. `MiniDumper` receives just "/", which sends crash reports to yet another place. With the check, `ProgramFolderOf` returns an empty string, `EnterProgramFolder` prints that the path of the executable cannot be read, and ProgramMain returns 1 before the lock is attempted.

I considered falling back to `argv[0]`, which is at hand. It may be a bare name found through PATH or any text the parent process chose, so it could lead to a wrong folder again, which is the very problem to remove. Carrying on with a warning is no better, because the files would still be made in the wrong place. Ending the start is also what the program already does when `TakeProgramFolderLock` returns false, so exit code 1 fits.

Help needs some care. `WriteUsage` takes only the executable's path and the words come from `argv`, so it should not depend on the working directory. I therefore enter the folder after the help branch and directly before the lock. A user whose folder cannot be entered still gets the usage text and exit code 0, and the comment that asking for help leaves no file behind stays true. The new step then sits at the last point before anything is written.

The root folder is the edge case that a plain check would get wrong. For /view, the text before the last slash is empty, so `SetWorkingDirectory` would be asked to enter an empty path and would fail, and the new check would refuse a valid installation. `ProgramFolderOf` therefore keeps an unknown executable apart from one in the root: the first gives an empty string, the second gives "/". The helper always ends a known folder with a slash, which is also the form that the `MiniDumper` constructor expects, so the call there passes `folder` as it is. For /opt/viewer/view, the dumper gets "/opt/viewer/" today and gets the same string afterwards.

The message has to go to standard error, because no log is open at that point and opening one would create a file in the wrong directory. It names the folder when entering it fails. I leave out the system's own reason, since `SetWorkingDirectory` promises only true or false and does not say that `errno` still holds the cause when it returns. `std::fprintf` needs `<cstdio>`, the only new include.

A test should start the program where its executable path cannot be read, from an empty directory, and check for exit code 1, a line on standard error and a directory that is still empty. The same set-up with `--help` should give the usage and exit code 0. An ordinary start from a different directory should still place its lock under the executable's folder. The root case can probably be tested only in a container.

@@ -1,6 +1,7 @@
 #include "viewer/shell/ProgramMain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr int kMostHeaps = 8;
+
+// The executable's folder, ending in "/" (just "/" for an executable in the root folder); "" when
+// the executable's path is not known.
+std::string ProgramFolderOf(const std::string& executable) {
+  if (executable.empty()) return "";
+  return DirectoryOf(executable) + "/";
+}
+
+// On standard error: no log is open yet, and opening one would make a file in the wrong folder.
+void SayCannotStart(const std::string& reason) {
+  std::fprintf(stderr, "The program cannot start: %s\n", reason.c_str());
+}
+
+// Makes the program's folder the working directory. The program's files are looked for and made
+// under it, so a start that cannot enter it must end before it writes anything: false then, and
+// the user has been told why.
+bool EnterProgramFolder(const std::string& folder) {
+  if (folder.empty()) {
+    SayCannotStart("the path of its executable cannot be read, so its folder is not known.");
+    return false;
+  }
+  if (!platform::SetWorkingDirectory(folder)) {
+    SayCannotStart("its folder " + folder + " cannot be entered.");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
@@ -35,9 +63,6 @@
   // processor would, without their address space (see LimitHeapCount).
   platform::LimitHeapCount(std::clamp(platform::ProcessorCount(), 2, kMostHeaps));
   const std::string executable = platform::ExecutablePath();
-  const std::string folder = DirectoryOf(executable);
-  platform::SetWorkingDirectory(folder);
-  const std::string base_folder = GetWorkingDirectory();
   std::vector<std::string> words;  // as given: an argument that holds blanks stays one word
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   // Before the log and Port.cfg: asking for help leaves no file behind.
@@ -45,6 +70,10 @@
     WriteUsage(executable);
     return 0;
   }
+  // After the help, which needs no folder; before the lock, which is made in it.
+  const std::string folder = ProgramFolderOf(executable);
+  if (!EnterProgramFolder(folder)) return 1;
+  const std::string base_folder = GetWorkingDirectory();
   // Before anything writes into the folder: a second copy must leave the running one's files alone.
   if (!TakeProgramFolderLock(base_folder)) return 1;
 
@@ -55,7 +84,7 @@
   // The libraries' threads start only where a refused one cannot end the program.
   UseParallelForMultiThreader();
   if (!KeepMeshFiltersOnCallingThread()) Log("The mesh library has no sequential back end; it keeps its own threads");
-  if (!platform::IsDebuggerAttached()) new MiniDumper(folder + "/");  // lives until the process ends
+  if (!platform::IsDebuggerAttached()) new MiniDumper(folder);  // lives until the process ends
   LoadDataKeys();  // before any data file is read
   // Before anything reads a setting; the command line's "--dicom-port" overrides the file's.
   LoadProgramSettings(kProgramSettingsPath);
